The Secret Service credential store confuses a keyring item that exists but is out of reach with one that was never stored. If the user dismisses the unlock prompt, read returns an empty optional, so the caller believes that no password is saved. Removing a secret from a locked keyring reports success while the secret stays there. Read should return an error when a matching item exists but its secret cannot be obtained. Remove should offer to unlock the item, as reading already does, and return an error if a matching item remains. Removing a secret that does not exist must still succeed.

The credential store promises two things that depend on knowing whether an item exists. A read returns an empty optional when no secret is stored under that user name, and a remove succeeds when there is nothing to remove. Both promises are sound, but the present code decides between "missing" and "failed" by looking at the GError alone, and libsecret does not set a GError in every case where an item is out of reach.

In read, secret_password_lookup_sync is called, a non-null error becomes a failure, and a null result without an error becomes std::optional<std::string>{}. The comment there says that this lets callers tell "not stored" from "keyring failed". That is not quite true. When the matching item is locked, libsecret asks for it to be unlocked, and if the user dismisses that prompt the lookup returns null with no error. This is exactly what it returns for an item that was never stored.

In remove, the result of secret_password_clear_sync is cast to void and only the error is checked. libsecret documents that this call deletes the unlocked items that match, so a locked item is left alone without any error. The function then returns success. The discarded boolean was probably ignored because a missing item also gives FALSE, and a missing item has to count as success. A caller that asks for a password to be forgotten is therefore told that it is gone while it is still in the keyring.

Take the service "site" and the user "ana", with an item stored in a locked keyring. Today a read whose prompt is dismissed gives an empty optional, and a remove gives success with no prompt at all. After the change, the same read gives a CredentialError whose message is "Trousseau de clés : lecture impossible : l'entrée existe mais reste inaccessible (trousseau verrouillé ?)." The remove asks for the unlock. If the user accepts, the item is deleted and the call succeeds. If the user dismisses it, the call fails with the same message, in which "suppression" replaces "lecture".

The boolean from the clear call cannot settle the matter alone. FALSE covers both the missing item and the locked one, and TRUE only says that something was deleted, while another match could remain locked in a second collection. What I need is a question about existence that takes locked items into account. secret_password_search_sync answers it: it returns matching items whether they are locked or not, and it takes the same schema and attribute arguments as the calls already in use. I prefer it to the secret_service_search_sync family because it belongs to the same password API as the lookup and the clear. It therefore goes to the same backend as they do. It needs libsecret 0.19 or later, which is a reasonable floor for a program that already relies on std::expected, though the minimum version in the build configuration still has to be checked.

I put the search in one helper, item_exists, which returns std::expected<bool, CredentialError>. A search can fail like any other keyring call, and that failure must not be read as "no item". The helper passes its GError to take_error with the name of the operation, so a service that stops answering between two calls is reported in the same way as in the first call. The list and its items belong to the caller, so the helper releases them with g_list_free_full and g_object_unref once it has noted whether the list is empty.

For read, the search runs only when the lookup returns null without an error, so a successful read makes no extra call. It uses SECRET_SEARCH_NONE, because the lookup has already offered the unlock and a second prompt straight after a refusal would be a nuisance. The lookup also returns null for an item whose content is not plain text. That item exists too, so it now gives an error instead of an empty optional. For this reason the message says that the entry is inaccessible and only suggests the lock as a cause.

For remove, simply returning an error for a locked item would be honest but unhelpful, since reading a locked item already leads to a prompt. I therefore clear first and then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If nothing matches, the work is done, and neither an ordinary removal nor the removal of a missing secret shows a prompt. If something matches, libsecret has by then offered to unlock it, and an unlock that fails does not make the search itself fail. A second clear and a plain search follow, and an item that is still there becomes the error. The loop runs at most twice, so the user gets no endless series of prompts from it.

When several items match and only some can be unlocked, remove deletes those and still returns an error, because a matching secret remains. That seems right to me: success should mean that no match was left at the last search. Another program could store the same entry between the clear and the search, and the error would then also describe the keyring truthfully.

Two comments need to follow the behaviour. The schema comment names the calls that share the attributes, and a search now joins them. The class comment says that each method makes one blocking libsecret call, which stops being true for read and remove. The signatures stay as they are, and a caller that already handles the error branch needs no new code, although it will now reach that branch in the cases above.

The existing tests write a secret and read it back, for example "sécret ✓ second", and a non-null lookup result still takes the same route. New cases should use a keyring that can be locked. With the prompt dismissed, read must give an error and remove must give an error, and the secret must be readable again after unlocking. With the prompt accepted, remove must succeed and a later read must give an empty optional. A user name that was never stored should still give an empty optional from read and success from remove.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns one schema built on first use and shared by read, write and remove, so every lookup,
-// store and clear matches items by the same two string attributes, service and user. The null
+// search, store and clear matches items by the same two string attributes, service and user. The null
 // entry ends the attribute list.
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.kavrin.zediverarevov.Credential",
@@ -43,8 +43,24 @@
 // Attribute values go to D-Bus as strings: they must be UTF-8 without NUL.
 bool usable_text(std::string_view s) { return valid_utf8(s) && s.find('\0') == std::string_view::npos; }
 
+// Tells whether the keyring holds an item with these attributes, locked or not. With
+// SECRET_SEARCH_UNLOCK in flags, libsecret also offers to unlock what it finds; a refused unlock
+// does not fail the search. The operation in what names the caller's work if the search fails.
+std::expected<bool, CredentialError> item_exists(const std::string& service, const std::string& user,
+                                                 SecretSearchFlags flags, const char* what) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "user",
+                                             user.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(take_error(error, what));
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 // Each method checks that its strings are usable D-Bus text and copies them into std::string for
-// NUL-terminated c_str. It then makes a blocking libsecret call with no cancellable.
+// NUL-terminated c_str. It then makes blocking libsecret calls with no cancellable. Read and remove
+// may need a search after their main call, because libsecret reports an item it could not reach
+// the same way as a missing one.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, CredentialError> read(std::string_view service,
@@ -54,10 +70,18 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(),
                                                nullptr);
-    // A reported error wins over the result. A missing item with no error is an empty optional,
-    // not a failure, so callers can tell "not stored" from "keyring failed".
+    // A reported error wins over the result. Without an error, null means either a missing item or
+    // one that libsecret could not hand over, for example because the unlock prompt was dismissed.
+    // A missing item is an empty optional and an unreachable one is a failure, so callers can tell
+    // "not stored" from "keyring failed".
     if (error != nullptr) return std::unexpected(take_error(error, "lecture"));
-    if (found == nullptr) return std::optional<std::string>{};
+    if (found == nullptr) {
+      // The lookup has already offered the unlock, so this search does not prompt again.
+      const auto exists = item_exists(s, u, SECRET_SEARCH_NONE, "lecture");
+      if (!exists) return std::unexpected(exists.error());
+      if (*exists) return std::unexpected(out_of_reach("lecture"));
+      return std::optional<std::string>{};
+    }
     // The secret is copied before secret_password_free releases libsecret's buffer.
     std::string secret(found);
     secret_password_free(found);
@@ -86,14 +110,31 @@
   std::expected<void, CredentialError> remove(std::string_view service, std::string_view user) override {
     if (!usable_text(service) || !usable_text(user)) return std::unexpected(bad_name());
     const std::string s(service), u(user);
-    GError* error = nullptr;
-    (void)secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(take_error(error, "suppression"));
-    return {};
+    // Clearing deletes unlocked items only and leaves locked ones without an error, so a search
+    // decides whether the work is done. The first search offers to unlock what is left, and the
+    // second one only checks the result of the second clear.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    for (const SecretSearchFlags flags : {unlock_all, SECRET_SEARCH_NONE}) {
+      GError* error = nullptr;
+      // The result is ignored: false covers a missing item and a locked one alike.
+      (void)secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+      if (error != nullptr) return std::unexpected(take_error(error, "suppression"));
+      const auto remains = item_exists(s, u, flags, "suppression");
+      if (!remains) return std::unexpected(remains.error());
+      if (!*remains) return {};
+    }
+    return std::unexpected(out_of_reach("suppression"));
   }
 
  private:
   static CredentialError bad_name() { return CredentialError{"Trousseau de clés : nom d'entrée invalide."}; }
+
+  // The item is in the keyring, but libsecret could not read or delete it and gave no error. A
+  // keyring left locked is the usual cause, not the only one.
+  static CredentialError out_of_reach(const char* what) {
+    return CredentialError{std::string("Trousseau de clés : ") + what +
+                           " impossible : l'entrée existe mais reste inaccessible (trousseau verrouillé ?)."};
+  }
 };
 
 }  // namespace
